The day/night table tests can pass while a command changes rows it should leave alone. Deleting Wednesday is checked against the two neighbouring rows, and a delete without a target only against Sunday. The paste and delete questions are judged by a count of matching rows, so a refused command that damages a row can go unnoticed. The tests should fail whenever one of these commands alters a weekday outside its target. They should also confirm which row is targeted, and that a paste lands in the focused row, or in the right-clicked row after the defaults load.

The table commands each promise something about rows. Copy and the single paste and delete act on one weekday, the "all" versions act on seven, and a refused question should act on none. The present checks mostly look at the rows that ought to change and at a few chosen neighbours. That leaves room for a command to do its own job and some damage besides, without any check failing.

The clearest case is the delete of Wednesday. After `Delete1Click` the test reads row 4, which must be all "00", then row 3 and row 5. Row 2 is not read there, although it is the weekday that was right-clicked earlier and then forgotten when the mouse crossed the group box. If the table cleared the forgotten weekday as well as the focused one, Monday would go from "02", "12", "22", "32" to zeros, and all the present expectations would still hold, because the clipboard was filled before the delete.

The step without a target has a subtler hole. The focus leaves the table from row 4, and row 4 has just been zeroed. If a delete kept acting on the row that last had the focus, it would write "00" over "00", which no reading of the table can reveal. The only row compared afterwards is row 1. The copy in the same step does protect itself through the clipboard, but the delete has no such protection.

The question cases rely on a count. For each row the loop adds one when the row equals the target, and the sum is compared with `matchingRows`. A count says how many rows ended as the target, but not what became of the others. Suppose a refused `Paste1` wrote only the first field of Sunday: row 1 would read "07", "11", "21", "31". That is not the copied row, so the count stays 1, from Saturday, and the case passes even though a refused command changed the settings.

What I want is a direct statement of which rows a command changed. I read the whole table before the command, and afterwards list the row numbers whose four texts differ from that reading. For the half-written Sunday above the list is 1, where the refused paste expects an empty list, so the case fails. For the Monday example the list is 2 and 4, where the delete expects 4 alone. A failure then names the weekday, which is more useful than two unequal counts.

I considered comparing the whole table with a fixed expected table built from the fill pattern. I prefer a reading taken just before the command. The filled texts include values such as "26" in an hour column, and leaving a field probably runs an exit check that could have its own opinion about them. By taking the reading after the focus has moved, I measure the command and nothing that happened on the way to it.

I also considered dropping the count once the list of changed rows exists. The two answer different questions, though. The list shows where something happened, and the count shows that the result is the copied times or zeros. Saturday makes the difference visible: an accepted `Pasteall1` leaves seven matching rows but changes only rows 1 to 6, because Saturday already holds "07", "17", "27", "37". Keeping both pins down the whole outcome, and no existing check is lost.

The expected lists follow from the cases. The three refused commands change nothing. An accepted `Paste1` changes row 1, which is the Sunday that was right-clicked. An accepted `Deleteall1` changes all seven rows, since no row starts at zero. The reading has to come after the right-click on Sunday and before the action is triggered, so it sits beside the scripted answer.

The target test has another weak point at its start. It focuses a field in row 6, right-clicks Monday, and concludes that the label wins over the focus. If the focus had never reached the field, Monday would win against nothing and the test would look the same. `TargetRow` is public and reports the row a one-row command acts on, so I can require 6 before the right-click and 2 after it. I use the same question before the delete, where the answer must be 4.

For the step without a target, I move the focus to row 5 first and let it leave from there. Row 5 still holds "05", "15", "25", "35", so a delete aimed at the last focused row would now show up as a changed row. A copy aimed at it would replace the Monday times in the clipboard, which the existing comparison still catches. I also expect `TargetRow` to go from 5 to 0 when the focus leaves, which states the precondition instead of assuming it.

The first test calls both paste handlers before any copy and only checks that no dialog appears. A handler that skipped the question and wrote something anyway would satisfy that. Comparing the table before and after closes this gap. The copy from row 3 is then judged only by the two actions becoming enabled, so I also compare the clipboard with "03", "13", "23", "33".

That test is also a good place to cover a paste whose target comes from the focus, because the question cases always choose Sunday by right-click. With row 3 copied and no weekday selected, I focus a field in row 5, answer Yes, and expect row 5 to hold row 3's times with nothing else changed. The question must appear exactly once, so the scripted answer is used for the paste itself.

The defaults test shows that the clipboard survives and that `Paste1` stays enabled, but it never pastes. An enabled action with a clipboard that cannot be used would be a poor result. I right-click Monday, answer Yes, and expect "05", "15", "25", "35" in row 2 only. Again the reading is taken after the defaults are loaded, so I assume nothing about the values the other weekdays receive from them.

All of this rests on behaviour that the table's interface already describes: a one-row command acts on the right-clicked weekday, or else on the row of the focused field, and a question precedes a paste. I therefore expect these checks to hold with the program as it is, though they still have to be run. The two helpers belong in the rig next to `Row`, because all four of the tests need them and they read the same visible texts. I leave the helpers free of assertions, so that a failure is reported at the line of the test that made the claim.

@@ -30,6 +30,21 @@
         for (int col = 0; col < 4; ++col) out << Edit(TimeFieldName(row, col))->text();
         return out;
     }
+    // The texts of the whole table, Sunday's row first. Taken just before a command, it is what
+    // ChangedRows compares with afterwards.
+    QList<QStringList> Rows() const {
+        QList<QStringList> out;
+        for (int row = 1; row <= 7; ++row) out << Row(row);
+        return out;
+    }
+    // The numbers of the rows whose texts differ from an earlier Rows(), so that a command which
+    // also touches a weekday it should leave alone is caught, and the weekday named.
+    QList<int> ChangedRows(const QList<QStringList>& before) const {
+        QList<int> out;
+        for (int row = 1; row <= 7; ++row)
+            if (Row(row) != before.at(row - 1)) out << row;
+        return out;
+    }
     // A right-click on the weekday label, and the menu closed again.
     void RightClickWeekday(int row) const {
         QWidget* label = W(WeekdayLabelName(row));
@@ -67,20 +82,38 @@
     // either. A copy from focused row 3 enables both.
     EXPECT_FALSE(rig.Table().Action("Paste1")->isEnabled());
     EXPECT_FALSE(rig.Table().Action("Pasteall1")->isEnabled());
+    const QList<QStringList> beforeCopy = rig.Rows();
     rig.Table().Paste1Click(); // also when reached without the menu
     rig.Table().Pasteall1Click();
     EXPECT_TRUE(rig.dialogs.shown.isEmpty());
+    // Nor may they write anything without having asked.
+    EXPECT_TRUE(rig.ChangedRows(beforeCopy).isEmpty());
     rig.Focus(3, 0);
     rig.Table().Copy1Click();
     EXPECT_TRUE(rig.Table().Action("Paste1")->isEnabled());
     EXPECT_TRUE(rig.Table().Action("Pasteall1")->isEnabled());
+    EXPECT_EQ(rig.Table().TimeClipboard(), QStringList({"03", "13", "23", "33"}));
+
+    // No weekday was right-clicked, so the paste goes into the focused row 5 and no other.
+    rig.Focus(5, 1);
+    EXPECT_EQ(rig.Table().SelectedWeekday(), 0);
+    EXPECT_EQ(rig.Table().TargetRow(), 5);
+    const QList<QStringList> beforePaste = rig.Rows();
+    rig.dialogs.answers = {true};
+    rig.Table().Paste1Click();
+    ASSERT_EQ(rig.dialogs.shown.size(), 1);
+    EXPECT_EQ(rig.Row(5), QStringList({"03", "13", "23", "33"}));
+    EXPECT_EQ(rig.ChangedRows(beforePaste), QList<int>({5}));
 }
 
 TEST(WindowDayNight, TargetRowFollowsTheWeekdayLabelThenTheFocus) {
     TableRig rig;
     // Right-clicked Monday wins over a Friday field with the focus.
     rig.Focus(6, 2);
+    // The focus alone targets row 6, so the label has something to win over.
+    EXPECT_EQ(rig.Table().TargetRow(), 6);
     rig.RightClickWeekday(2);
+    EXPECT_EQ(rig.Table().TargetRow(), 2);
     // The right-clicked label wins over the field on row 6 that holds the focus, so the copy takes
     // row 2: "02", "12", "22", "32".
     EXPECT_EQ(rig.Table().SelectedWeekday(), 2);
@@ -93,21 +126,31 @@
     // 0 means that no weekday is selected any more, so the focused field's row becomes the target.
     EXPECT_EQ(rig.Table().SelectedWeekday(), 0);
     rig.Focus(4, 3);
+    EXPECT_EQ(rig.Table().TargetRow(), 4);
     const QStringList tuesday = rig.Row(3);
+    const QList<QStringList> beforeDelete = rig.Rows();
     // Only row 4 becomes "00". Rows 3 and 5 keep their filled values, and row 5 still reads "05",
     // "15", "25", "35".
     rig.Table().Delete1Click();
     EXPECT_EQ(rig.Row(4), QStringList({"00", "00", "00", "00"}));
     EXPECT_EQ(rig.Row(3), tuesday);
     EXPECT_EQ(rig.Row(5), QStringList({"05", "15", "25", "35"}));
+    // In particular not row 2, the weekday that was selected before the mouse crossed the box.
+    EXPECT_EQ(rig.ChangedRows(beforeDelete), QList<int>({4}));
     EXPECT_TRUE(rig.dialogs.shown.isEmpty());
 
-    // Neither a weekday nor a table field: nothing happens.
+    // Neither a weekday nor a table field: nothing happens. The focus leaves from row 5, because
+    // a delete still aimed at the row it left would not show on the zeros of row 4.
+    rig.Focus(5, 0);
+    EXPECT_EQ(rig.Table().TargetRow(), 5);
     rig.Leave();
+    EXPECT_EQ(rig.Table().TargetRow(), 0);
+    const QList<QStringList> beforeNoTarget = rig.Rows();
     // With the focus gone, Delete and Copy both do nothing. The clipboard still holds the Monday
-    // row copied earlier, and row 1 is untouched.
+    // row copied earlier, and every row is untouched.
     rig.Table().Delete1Click();
     rig.Table().Copy1Click();
+    EXPECT_TRUE(rig.ChangedRows(beforeNoTarget).isEmpty());
     EXPECT_EQ(rig.Table().TimeClipboard(), QStringList({"02", "12", "22", "32"}));
     EXPECT_EQ(rig.Row(1), QStringList({"01", "11", "21", "31"}));
 }
@@ -121,13 +164,17 @@
         // paste answered Yes adds Sunday, giving 2. Delete answered No gives 0, since no row
         // starts at zero.
         int matchingRows; // rows that end as the copied times (Saturday already does) or 00
+        // The count does not say what became of the rows that do not match, so the rows that
+        // change are named too. A No changes none, and pasting into all leaves Saturday as it
+        // was, since it holds the copied times already.
+        QList<int> changedRows;
     } cases[] = {
-        {"Paste1", false, "Replace?", 1},
-        {"Paste1", true, "Replace?", 2},
-        {"Pasteall1", false, "Replace?", 1},
-        {"Pasteall1", true, "Replace?", 7},
-        {"Deleteall1", false, "Delete time setting", 0},
-        {"Deleteall1", true, "Delete time setting", 7},
+        {"Paste1", false, "Replace?", 1, {}},
+        {"Paste1", true, "Replace?", 2, {1}},
+        {"Pasteall1", false, "Replace?", 1, {}},
+        {"Pasteall1", true, "Replace?", 7, {1, 2, 3, 4, 5, 6}},
+        {"Deleteall1", false, "Delete time setting", 0, {}},
+        {"Deleteall1", true, "Delete time setting", 7, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.answer ? " Yes" : " No"));
@@ -137,6 +184,7 @@
         rig.RightClickWeekday(7); // Saturday: 07 17 27 37
         rig.Table().Copy1Click();
         rig.RightClickWeekday(1);
+        const QList<QStringList> before = rig.Rows();
         rig.dialogs.answers = {c.answer};
         rig.Table().Action(c.command)->trigger();
         ASSERT_EQ(rig.dialogs.shown.size(), 1);
@@ -156,6 +204,9 @@
         // The bool comparison adds 1 for each of the seven rows that equal the target.
         for (int row = 1; row <= 7; ++row) matching += rig.Row(row) == target;
         EXPECT_EQ(matching, c.matchingRows);
+        // A row altered in part matches neither the target nor its old texts; only this check
+        // notices it.
+        EXPECT_EQ(rig.ChangedRows(before), c.changedRows);
         // A single paste must land on the targeted Sunday row itself, not just on some row.
         if (QString(c.command) == "Paste1" && c.answer) { EXPECT_EQ(rig.Row(1), target); }
     }
@@ -171,6 +222,14 @@
     EXPECT_EQ(rig.Row(5), QStringList({"00", "00", "00", "00"}));
     EXPECT_EQ(rig.Table().TimeClipboard(), QStringList({"05", "15", "25", "35"}));
     EXPECT_TRUE(rig.Table().Action("Paste1")->isEnabled());
+    // The surviving times can still be pasted, and land in the right-clicked Monday alone. The
+    // table is read after the defaults, so nothing is assumed about the other rows' defaults.
+    rig.RightClickWeekday(2);
+    const QList<QStringList> afterDefaults = rig.Rows();
+    rig.dialogs.answers = {true};
+    rig.Table().Paste1Click();
+    EXPECT_EQ(rig.Row(2), QStringList({"05", "15", "25", "35"}));
+    EXPECT_EQ(rig.ChangedRows(afterDefaults), QList<int>({2}));
     // With the custom policy, Edit75 and Label102 send their right-click to the window's handler
     // rather than to a default menu. The window's popup menu at index 2 is the very object the
     // table uses.
